The width button gives the waveform view side margins of 72, 0, a third of the view's width, and 144. The tests for hitting and dragging wave points work almost entirely at 72. The one snapping case at margin 0 is at the far right, where a wrong margin gives the same answer. A horizontal mistake at another margin would therefore go unnoticed.

Please have the tests check handle hits, pointer limits, snapped positions, free-mode dragging around neighbours and the cycle ends at 0, 219 and 144 too. Every existing check at 72 should stay.

The functions under test take a `WaveGeometry`, and its `sideMargin` is the one value that the user changes with a button. `WaveGeometry::nextSideMargin` documents the sequence as 72, 0, W/3, 144 and round again. With the default width of 657, W/3 is 219. The tests should therefore treat four margins as ordinary states of the view, not just the default one.

At present the pointer-limit test and the cycle-end test each declare a default `WaveGeometry g` and take every expectation from it. Their limits 62 and 595 are simply 72 - 10 and 657 - 72 + 10. If `limitPointer` used the default margin in place of the geometry's own, both tests would still pass, although dragging would be wrong after a single press of the width button.

The snapping test does carry a margin column, but it hardly uses it. Its only row with another margin is margin 0 at x 657, which expects 8191. If the function wrongly used 72 there, the pointer would lie 585 pixels into an inner width of 513. That is past the end of the cycle, so the result would be limited to 8191 as well. The row checks the limit at the end, but it cannot tell one margin from the other.

A column in the middle of the cycle does tell them apart. Take x 200 without triplets. At margin 0 the inner width is 657, and 200 / 657 of 64 columns is 19.48, so the result is column 19, or position 2432. At margin 72 the same pixel is 128 pixels into 513, which is 15.97 columns, so it snaps to column 15, or position 1920. The present table has no row that would catch a mix-up of these two results, and the new row for margin 0 does.

The triplet grid needs the same treatment because its columns are 8192 / 48 positions wide and so have fractional edges. At margin 219, x 300 is 81 pixels into 219, which is 17.75 of 48 columns. Column 17 starts at 2901.33, so 2901 is expected. At margin 144 the same pixel falls into triplet column 20, which gives 3413. I choose pixels that are not exactly on a column edge, so that the expectations do not depend on how a float quotient rounds.

For the hit test, the choice of position matters more than it first appears. A point at 4096 sits at half the cycle, and the margins are symmetric, so its column is 328.5 at every margin. A test built on that point would look as if it covered the margins while proving very little. I use 2048 instead, a quarter of the cycle, whose handle moves to column 200, 164, 273 or 236 for margins 72, 0, 219 and 144.

Around each of those handle columns I check the handle itself, 5 pixels to either side as hits, and 6 pixels to either side as misses. That is the documented exclusive radius of 6. The row stays at 91, because level 0.5 lies at 91.5 and the vertical mapping does not involve the side margin. The misses are as important as the hits, because they show that the radius stays in pixels and is not scaled with the width of the cycle.

The pointer limits follow directly from the documented range, M - 10 to W - M + 10. That gives -10 to 667 at margin 0, 209 to 448 at 219 and 134 to 523 at 144. For each end I pin the last column that passes unchanged with `limited` false, and the next one outside, which is moved back with `limited` true. Margin 0 is the interesting case, because its lower limit is negative, and a stray clamp to pixel 0 would show up there and at no other margin.

Free mode mixes the two units, which makes it the riskiest part. Hops are decided in pixels past the neighbour's handle, while the results are positions. With neighbours at 2048 and 6144, the right neighbour's handle is at column 383 for margin 219. At x 393 the pointer is 10 pixels past it, so the position stays one short at 6143. At x 394 it is 11 pixels past, so the point hops to 6145 and 4 moves are skipped.

If the code worked with margin 72 at that same x 394, the right neighbour would be at column 456. The pointer would not have reached it, and the result would be the position under the pointer, 322 pixels into 513, or 5141. So the rows around the hop fail clearly if the margin is ignored. I also include a column between the neighbours and one on the right neighbour's own pixel, where the position under the pointer still applies.

On the left side, I pin the column exactly 10 pixels past the handle, which gives 2049 and no pause, and the column 11 pixels past it, which gives 2047 and 20 skipped moves. I leave out the left neighbour's own pixel. Truncating the handle column can put the position under that pixel below the neighbour, and the documentation does not spell out the result for that case. A test should not settle a question that the interface leaves open.

The cycle ends are a natural place for a loop over all four margins, because the answers do not change with the margin. At the last column that the pointer can reach, a neighbour at 8191 holds the dragged point at 8190, and at the first column a neighbour at 0 holds it at 1, both without a pause. Without neighbours the results are 8191 and 0. The 72 case keeps the columns 62 and 595 and all the present checks, so this test loses no check.

I build the geometries with one small local helper that takes a margin, and I let the snapping loop use it in place of its own two lines of setup. The alternative is to call `nextSideMargin` and derive the expected columns with `positionToX` inside the tests. I prefer numbers worked out by hand, because expectations computed with the mapping under test would move along with any mistake in it. A margin column in the tables also matches what the snapping test already does.

The neighbour search needs no such rows, because `findRightNeighbour` and `findLeftNeighbour` take no geometry at all. The same reasoning applies to the level under a pointer row, which depends on the height and the top margin. Failure messages should name the margin wherever a table or loop mixes several, because a bare column such as 300 occurs at more than one margin. The comment at the top of the file should also mention the margins, so that the next person who adds a case knows to consider them.

@@ -1,4 +1,5 @@
-// Hit test, neighbours and the drag maths: clamps, free mode with its hops, snapping.
+// Hit test, neighbours and the drag maths: clamps, free mode with its hops, snapping. What depends
+// on the side margin is tested at the default one and at the others the width button sets.
 #include "editor/waveform/PointDrag.h"
 #include "editor/waveform/WavePointSearch.h"
 #include "tests/editor/waveform/RecordingWave.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+    /** The default view at one of the width button's side margins: 72, 0, 219 (W/3) or 144. */
+    WaveGeometry withSideMargin (int margin)
+    {
+        WaveGeometry g;
+        g.sideMargin = margin;
+        return g;
+    }
+
     WaveState pointsAt (std::initializer_list<std::pair<int, float>> points)
     {
         WaveState s;
@@ -44,6 +53,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (findPointAt (s, g, c.x, c.y), c.slot) << c.x << "," << c.y;
+}
+
+TEST (WavePointSearch, HandlesAreHitWhereTheSideMarginPutsThem)
+{
+    // Not the middle of the cycle: a point at 4096 has the same pixel at every margin.
+    const WaveState s = pointsAt ({ { 2048, 0.5f } });
+
+    struct Case { int margin, handle; };
+    for (const auto& c : { Case { 72, 200 }, Case { 0, 164 }, Case { 219, 273 }, Case { 144, 236 } })
+    {
+        const WaveGeometry g = withSideMargin (c.margin);
+        EXPECT_EQ (findPointAt (s, g, c.handle, 91), 0) << c.margin;
+        EXPECT_EQ (findPointAt (s, g, c.handle - 5, 91), 0) << c.margin;
+        EXPECT_EQ (findPointAt (s, g, c.handle + 5, 91), 0) << c.margin;
+        EXPECT_EQ (findPointAt (s, g, c.handle - 6, 91), -1) << c.margin;
+        EXPECT_EQ (findPointAt (s, g, c.handle + 6, 91), -1) << c.margin;
+    }
 }
 
 TEST (WavePointSearch, NearestPointWinsThenTheLowestSlotAndEmptySlotsNeverHit)
@@ -79,20 +105,25 @@
 
 TEST (PointDrag, PointerIsKeptNearTheInnerArea)
 {
-    const WaveGeometry g;
-    struct Case { int x, y, cx, cy; bool limited; };
-    const Case cases[] = {
-        { 300, 90, 300, 90, false }, { 62, 6, 62, 6, false }, { 595, 177, 595, 177, false },
-        { 61, 90, 62, 90, true }, { 596, 90, 595, 90, true }, { 300, 5, 300, 6, true },
-        { 300, 178, 300, 177, true }, { -1000, 1000, 62, 177, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto p = PointDrag::limitPointer (g, c.x, c.y);
-        EXPECT_EQ (p.x, c.cx) << c.x;
-        EXPECT_EQ (p.y, c.cy) << c.y;
-        EXPECT_EQ (p.limited, c.limited) << c.x << "," << c.y;
+    struct Case { int margin, x, y, cx, cy; bool limited; };
+    const Case cases[] = {
+        { 72, 300, 90, 300, 90, false }, { 72, 62, 6, 62, 6, false }, { 72, 595, 177, 595, 177, false },
+        { 72, 61, 90, 62, 90, true }, { 72, 596, 90, 595, 90, true }, { 72, 300, 5, 300, 6, true },
+        { 72, 300, 178, 300, 177, true }, { 72, -1000, 1000, 62, 177, true },
+        { 0, -10, 6, -10, 6, false }, { 0, -11, 90, -10, 90, true },
+        { 0, 667, 177, 667, 177, false }, { 0, 668, 90, 667, 90, true },
+        { 219, 209, 6, 209, 6, false }, { 219, 208, 90, 209, 90, true },
+        { 219, 448, 177, 448, 177, false }, { 219, 449, 90, 448, 90, true },
+        { 144, 134, 6, 134, 6, false }, { 144, 133, 90, 134, 90, true },
+        { 144, 523, 177, 523, 177, false }, { 144, 524, 90, 523, 90, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = PointDrag::limitPointer (withSideMargin (c.margin), c.x, c.y);
+        EXPECT_EQ (p.x, c.cx) << c.margin << ": " << c.x;
+        EXPECT_EQ (p.y, c.cy) << c.margin << ": " << c.y;
+        EXPECT_EQ (p.limited, c.limited) << c.margin << ": " << c.x << "," << c.y;
     }
 }
 
@@ -102,14 +133,14 @@
     const Case cases[] = {
         { 72, 328, false, 3968 }, { 72, 329, false, 4096 }, { 72, 62, false, 0 }, { 72, 595, false, 8191 },
         { 72, 584, false, 8064 }, { 72, 328, true, 3925 }, { 72, 339, true, 4096 }, { 0, 657, false, 8191 },
-    };
-
-    for (const auto& c : cases)
-    {
-        WaveGeometry g;
-        g.sideMargin = c.margin;
-        EXPECT_EQ (PointDrag::snappedPosition (g, c.x, c.triplet), c.position) << c.x << (c.triplet ? " triplet" : "");
-    }
+        { 0, -10, false, 0 }, { 0, 200, false, 2432 }, { 0, 200, true, 2389 }, { 0, 667, false, 8191 },
+        { 219, 209, false, 0 }, { 219, 300, false, 2944 }, { 219, 300, true, 2901 }, { 219, 448, false, 8191 },
+        { 144, 134, false, 0 }, { 144, 300, false, 3456 }, { 144, 300, true, 3413 }, { 144, 523, false, 8191 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PointDrag::snappedPosition (withSideMargin (c.margin), c.x, c.triplet), c.position)
+            << c.margin << ": " << c.x << (c.triplet ? " triplet" : "");
 }
 
 TEST (PointDrag, FreeModeStopsOneShortOfANeighbourAndHopsOnlyBeyondTenPixels)
@@ -138,19 +169,48 @@
     }
 }
 
+TEST (PointDrag, FreeModeHopsBeyondTenPixelsAtTheOtherSideMargins)
+{
+    // Neighbours at 2048 and 6144: pixels 164 and 492 at margin 0, 273 and 383 at 219, 236 and 420 at 144.
+    const WaveState s = pointsAt ({ { 4096, 0.5f }, { 2048, 0.5f }, { 6144, 0.5f } });
+
+    struct Case { int margin, x, position, skip; };
+    const Case cases[] = {
+        { 0, 300, 3740, 0 }, { 0, 492, 6134, 0 }, { 0, 502, 6143, 0 }, { 0, 503, 6145, 4 },
+        { 0, 154, 2049, 0 }, { 0, 153, 2047, 20 },
+        { 219, 300, 3029, 0 }, { 219, 383, 6134, 0 }, { 219, 393, 6143, 0 }, { 219, 394, 6145, 4 },
+        { 219, 263, 2049, 0 }, { 219, 262, 2047, 20 },
+        { 144, 300, 3463, 0 }, { 144, 420, 6127, 0 }, { 144, 430, 6143, 0 }, { 144, 431, 6145, 4 },
+        { 144, 226, 2049, 0 }, { 144, 225, 2047, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = PointDrag::freePosition (withSideMargin (c.margin), s, 0, c.x);
+        EXPECT_EQ (p.position, c.position) << c.margin << ": " << c.x;
+        EXPECT_EQ (p.skipMoves, c.skip) << c.margin << ": " << c.x;
+    }
+}
+
 TEST (PointDrag, NeighboursAtTheCycleEndsCannotBePassed)
 {
-    const WaveGeometry g;
     const WaveState s = pointsAt ({ { 4096, 0.5f }, { 0, 0.5f }, { 8191, 0.5f } });
-    EXPECT_EQ (PointDrag::freePosition (g, s, 0, 595).position, 8190);
-    EXPECT_EQ (PointDrag::freePosition (g, s, 0, 595).skipMoves, 0);
-    EXPECT_EQ (PointDrag::freePosition (g, s, 0, 62).position, 1);
-    EXPECT_EQ (PointDrag::freePosition (g, s, 0, 62).skipMoves, 0);
-
-    // Without neighbours the position is limited to the cycle.
     const WaveState alone = pointsAt ({ { 4096, 0.5f } });
-    EXPECT_EQ (PointDrag::freePosition (g, alone, 0, 62).position, 0);
-    EXPECT_EQ (PointDrag::freePosition (g, alone, 0, 595).position, 8191);
+
+    // Each side margin with the first and last column the pointer is limited to.
+    struct Case { int margin, first, last; };
+    for (const auto& c : { Case { 72, 62, 595 }, Case { 0, -10, 667 }, Case { 219, 209, 448 }, Case { 144, 134, 523 } })
+    {
+        const WaveGeometry g = withSideMargin (c.margin);
+        EXPECT_EQ (PointDrag::freePosition (g, s, 0, c.last).position, 8190) << c.margin;
+        EXPECT_EQ (PointDrag::freePosition (g, s, 0, c.last).skipMoves, 0) << c.margin;
+        EXPECT_EQ (PointDrag::freePosition (g, s, 0, c.first).position, 1) << c.margin;
+        EXPECT_EQ (PointDrag::freePosition (g, s, 0, c.first).skipMoves, 0) << c.margin;
+
+        // Without neighbours the position is limited to the cycle.
+        EXPECT_EQ (PointDrag::freePosition (g, alone, 0, c.first).position, 0) << c.margin;
+        EXPECT_EQ (PointDrag::freePosition (g, alone, 0, c.last).position, 8191) << c.margin;
+    }
 }
 
 TEST (PointDrag, LevelsSnapDownToSteps0f005)
